The About window's tests can pass although the window was not closed by the action under test. Where the link's state is checked after Space or a click on OK, the test helper closes any window still open, so an OK button that ignores the mouse would go unnoticed. The remembered position is only checked after a close from code. Please make the tests tell a window closed by the action from one left open or never exposed. Cover OK under keys and mouse gestures, a title bar close, a click on the link during a modal showing, and state and position after each way of closing.

The weak point is showModal. It runs whileShown inside the modal loop, and then calls done(QDialog::Rejected) if the window is still visible. That call is needed, because otherwise a failed check would leave the loop running forever. But the helper returns nothing, so the caller cannot learn whether its own action closed the window or the helper did.

linkStateSurvivesClosingAndReopening suffers most from this. Its first showing sends Space to OK and its second clicks Button1. Afterwards it checks that the window is hidden, which holds in any case because the helper has just made sure of it. The colour and status checks that follow do not depend on who closed the window either.

Take a Button1 that ignores the mouse. Under the present lines the second showing moves to the bare surface, the click does nothing, isVisible() is true, and done() hides the window. linkColor() is kNavy and statusText() is empty, so the test passes. If showModal reports how things stood before it stepped in, the same input gives LeftOpen where the test expects Closed, and the test fails at the right place.

keysOnOk already works around this with visibleAfterKey, a local variable set inside the lambda. That is correct for the keys, but each test would have to repeat the trick, and the link test shows how easily it is forgotten. I prefer to move the observation into showModal, where the fallback close lives, so that a test only has to compare the result.

A bool would separate closed from left open, but there is a third outcome. If qWaitForWindowExposed fails, whileShown is skipped silently. opensIdleWithTheFocusOnOk keeps its checks inside that lambda, so it would pass without having checked anything. In firstShowingIsCentredOverTheMainWindow, shownAt starts as a default QPoint, which is (0, 0). A row whose expected point is (0, 0) would therefore pass with no window on screen. So the result is an enum with NeverExposed, LeftOpen and Closed, and it starts at NeverExposed.

The lifetime of that result needs care, since the timer's lambda captures it by reference. The lambda runs from the event loop inside showModalOver, so closing the window only asks that loop to stop, and the loop cannot return before the lambda does. The value is therefore written before showModal reads it, for the same reason that the reference to whileShown is already safe.

Next come the ways of closing. The position test moves the window to (40, 500) and lets the helper call done(), which no user does. A user presses a key on OK, clicks it, or uses the title bar. TFAbout overrides hideEvent and keeps the last position as an optional point, so the position is probably stored on hiding, whatever caused it. That is exactly what a table of ways should pin down. I keep done() as one of its rows, so the path covered today stays covered.

For the title bar I send close() to the native window rather than calling a dialog slot, because the other events also enter there. TFAbout declares neither closeEvent nor reject, so the request follows QDialog's own handling and hides the dialog. Escape is different: the existing row expects it to leave the window open, and that row stays as it is.

The same table can drive the link test. A lit link should stay lit after each way of closing, and a dimmed one should stay dimmed. The click needs a thought, because it takes the pointer from the link to OK without crossing the bare surface. The existing test already relies on a move to OK changing nothing, so the link should still be kRed after that row closes.

OK under the mouse deserves its own table. A left click closes; right and middle clicks do not. Qt delivers a release to the widget that took the press, so a press on OK released elsewhere closes nothing, and neither does a press elsewhere released on OK. A press on the link released over OK is the interesting mix: the window stays open, but the address is opened once. I count the opened addresses in each row, so a gesture that triggers the wrong control is caught too.

These rows must name controls instead of holding points, because a data function runs before init has built the window. A small press, move and release helper serves both this table and the two drag gestures on the link, which spell out the same three calls today.

Clicking the link inside a modal showing is worth checking as well, since it must not end that showing. The recorder has a result field for the case where nothing could be started, and ProcLink returns void, so a failed start has no route back to the window. I run the case with both answers and then close with OK. Because one recorder serves the whole run, init has to put result back to true along with clearing the list.

The comment in the position test says that centring again would give (811, 162), but nothing checks it. With the main window's frame at (600, 20), the formula is 600 + 422 / 2 and 20 + 284 / 2, which gives that point. centredOver is public, so the second showing can ask for it while both frames are known. If the two points ever coincided, the test would prove nothing, so the comparison earns its place. A further move to (250, 60) then shows that the latest position wins over the first remembered one.

Two rows join the keys, Tab and a plain letter, both expected to leave the window open, and each key row also checks that no address was opened. I leave out the case of an idle link approached through its extra pixel column, because the comments only promise that the column keeps a lit link lit. Everything here stays within what TFAbout's interface promises, so no program code has to change.

@@ -1,6 +1,6 @@
 // The About window under real mouse and key events: the link's hover states and their
-// boundary, the opening of the address, closing from the keyboard, and the position of
-// the first and later showings.
+// boundary, the opening of the address, closing by key, by mouse and from the title bar, and
+// the position of the first and later showings.
 #include "ui/about/F_About.h"
 #include "ui/about/links.h"
 #include "ui/about/recorders.h"
@@ -54,12 +54,21 @@
     void releaseOnTheLinkOpensTheAddress();
     void keysOnOk_data();
     void keysOnOk();
+    void mouseOnOk_data();
+    void mouseOnOk();
+    void openingTheAddressDoesNotEndTheShowing_data();
+    void openingTheAddressDoesNotEndTheShowing();
+    void linkStateSurvivesClosingAndReopening_data();
     void linkStateSurvivesClosingAndReopening();
     void firstShowingIsCentredOverTheMainWindow_data();
     void firstShowingIsCentredOverTheMainWindow();
+    void laterShowingsOpenWhereTheWindowWasLeft_data();
     void laterShowingsOpenWhereTheWindowWasLeft();
 
   private:
+    // How a modal showing stood once its checks had run, before showModal itself closed anything.
+    enum class Ending { NeverExposed, LeftOpen, Closed };
+
     QLabel* link() const { return m_about->findChild<QLabel*>(QStringLiteral("LbURL")); }
     // The centre is in the coordinates of the widget's parent, so it serves as a point of the
     // window only for direct children. An unknown name gives (-1, -1), which lies on no control.
@@ -76,19 +85,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_about));
     }
     // Shows the window modally over mainWindow, runs whileShown inside the modal showing
-    // and makes sure the showing ends.
-    void showModal(const QWidget& mainWindow, const std::function<void()>& whileShown) {
+    // and makes sure the showing ends. The window is hidden afterwards in any case, so a test of
+    // closing has to look at the returned Ending, not at isVisible().
+    Ending showModal(const QWidget& mainWindow, const std::function<void()>& whileShown) {
+        Ending ending = Ending::NeverExposed;
         // Queued before the modal call because that call does not return until the window closes;
         // the timer then fires inside its event loop. Capturing by reference holds for the same
-        // reason: whileShown outlives the showing.
+        // reason: whileShown and ending outlive the showing.
         QTimer::singleShot(0, m_about, [&] {
-            if (QTest::qWaitForWindowExposed(m_about)) whileShown();
+            if (QTest::qWaitForWindowExposed(m_about)) {
+                whileShown();
+                ending = m_about->isVisible() ? Ending::LeftOpen : Ending::Closed;
+            }
             // A failed check in whileShown returns from that lambda only, so this line is still
             // reached and the modal loop ends. When whileShown has already closed the window,
             // nothing is left to do.
             if (m_about->isVisible()) m_about->done(QDialog::Rejected);
         });
         m_about->showModalOver(mainWindow);
+        return ending;
+    }
+    // Presses button at from, moves to the other point with it held and releases it there. Equal
+    // points make a click.
+    void pressAndRelease(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(window(), button, {}, from);
+        if (to != from) QTest::mouseMove(window(), to);
+        QTest::mouseRelease(window(), button, {}, to);
+    }
+    // The ways of closing the window, one row each; closeBy takes the value of the column.
+    static void addWaysOfClosing() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Return", "Enter", "Space", "click on OK", "title bar", "done"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // To be called from inside showModal.
+    void closeBy(const QString& way) {
+        if (way == QLatin1String("Return")) {
+            QTest::keyClick(window(), Qt::Key_Return);
+        } else if (way == QLatin1String("Enter")) {
+            QTest::keyClick(window(), Qt::Key_Enter);
+        } else if (way == QLatin1String("Space")) {
+            QTest::keyClick(window(), Qt::Key_Space);
+        } else if (way == QLatin1String("click on OK")) {
+            QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("Button1"));
+        } else if (way == QLatin1String("title bar")) {
+            // The title bar's button arrives as a close request to the native window.
+            window()->close();
+        } else if (way == QLatin1String("done")) {
+            m_about->done(QDialog::Rejected); // closed from code, as showModal does it
+        } else {
+            QFAIL("unknown way of closing");
+        }
     }
     // The rectangle is the client area, without the frame. The window has to be exposed before the
     // frame is read from it.
@@ -106,6 +153,7 @@
 
 void AboutWindowTest::init() {
     m_opener.opened.clear();
+    m_opener.result = true;
     m_about = new TFAbout(m_opener);
 }
 
@@ -117,7 +165,7 @@
 void AboutWindowTest::opensIdleWithTheFocusOnOk() {
     QWidget mainWindow;
     placeMain(mainWindow, {100, 80, 775, 458});
-    showModal(mainWindow, [&] {
+    const Ending ending = showModal(mainWindow, [&] {
         QCOMPARE(m_about->windowTitle(), QStringLiteral(" О программе"));
         QCOMPARE(m_about->size(), QSize(353, 174));
         QCOMPARE(m_about->focusWidget(), m_about->findChild<QPushButton*>(QStringLiteral("Button1")));
@@ -134,6 +182,8 @@
         // The link shows the hand pointer, as the forum banners do.
         QCOMPARE(link()->cursor().shape(), Qt::PointingHandCursor);
     });
+    // Without this a window that was never exposed would pass with no check made.
+    QCOMPARE(ending, Ending::LeftOpen);
 }
 
 void AboutWindowTest::emblemShowsTheSurfaceThroughItsWhite() {
@@ -257,13 +307,9 @@
     } else if (gesture == QLatin1String("double")) {
         QTest::mouseDClick(window(), Qt::LeftButton, {}, on);
     } else if (gesture == QLatin1String("drag off")) {
-        QTest::mousePress(window(), Qt::LeftButton, {}, on);
-        QTest::mouseMove(window(), kBareSurface);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, kBareSurface);
+        pressAndRelease(Qt::LeftButton, on, kBareSurface);
     } else {
-        QTest::mousePress(window(), Qt::LeftButton, {}, kBareSurface);
-        QTest::mouseMove(window(), on);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, on);
+        pressAndRelease(Qt::LeftButton, kBareSurface, on);
     }
     QCOMPARE(int(m_opener.opened.size()), opens);
     for (const QString& target : m_opener.opened)
@@ -279,6 +325,8 @@
     QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
     QTest::newRow("Space") << int(Qt::Key_Space) << true;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("a letter") << int(Qt::Key_O) << false;
 }
 
 void AboutWindowTest::keysOnOk() {
@@ -286,45 +334,112 @@
     QFETCH(bool, closes);
     QWidget mainWindow;
     placeMain(mainWindow, {100, 80, 775, 458});
-    // Starts as true so that a showing in which the key was never sent fails the rows that expect
-    // closing.
-    bool visibleAfterKey = true;
-    showModal(mainWindow, [&] {
-        QTest::keyClick(window(), Qt::Key(key));
-        visibleAfterKey = m_about->isVisible();
-    });
-    // The value was taken inside the showing, because showModal closes a window that Escape left
-    // open; afterwards it is hidden in every row.
-    QCOMPARE(visibleAfterKey, !closes);
+    const Ending ending = showModal(mainWindow, [&] { QTest::keyClick(window(), Qt::Key(key)); });
+    QCOMPARE(ending, closes ? Ending::Closed : Ending::LeftOpen);
+    // No key stands for a click on the link.
+    QVERIFY(m_opener.opened.isEmpty());
     QVERIFY(!m_about->isVisible());
 }
 
+// The rows name controls, not points: the window whose layout gives the points is only built
+// in init, after this function has run.
+void AboutWindowTest::mouseOnOk_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("from"); // an empty name stands for the bare surface
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("opens");
+    const QString onOk = QStringLiteral("Button1");
+    const QString onLink = QStringLiteral("LbURL");
+    const QString onSurface;
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("left click") << left << onOk << onOk << true << 0;
+    QTest::newRow("right click") << int(Qt::RightButton) << onOk << onOk << false << 0;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << onOk << onOk << false << 0;
+    // The release goes to the widget that took the press, so OK needs both on itself.
+    QTest::newRow("pressed on OK, released off it") << left << onOk << onSurface << false << 0;
+    QTest::newRow("pressed on OK, released on the link") << left << onOk << onLink << false << 0;
+    QTest::newRow("pressed elsewhere, released on OK") << left << onSurface << onOk << false << 0;
+    // The link took this press: its address opens and OK stays out of it.
+    QTest::newRow("pressed on the link, released on OK") << left << onLink << onOk << false << 1;
+}
+
+void AboutWindowTest::mouseOnOk() {
+    QFETCH(int, button);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, closes);
+    QFETCH(int, opens);
+    const auto pointOn = [&](const QString& name) {
+        return name.isEmpty() ? kBareSurface : centreOf(name.toLatin1().constData());
+    };
+    QWidget mainWindow;
+    placeMain(mainWindow, {100, 80, 775, 458});
+    const Ending ending = showModal(mainWindow, [&] {
+        moveTo(pointOn(from));
+        pressAndRelease(Qt::MouseButton(button), pointOn(from), pointOn(to));
+    });
+    QCOMPARE(ending, closes ? Ending::Closed : Ending::LeftOpen);
+    QCOMPARE(int(m_opener.opened.size()), opens);
+}
+
+void AboutWindowTest::openingTheAddressDoesNotEndTheShowing_data() {
+    QTest::addColumn<bool>("started"); // what the opener answers
+    QTest::newRow("opener started") << true;
+    QTest::newRow("nothing could be started") << false;
+}
+
+void AboutWindowTest::openingTheAddressDoesNotEndTheShowing() {
+    QFETCH(bool, started);
+    m_opener.result = started;
+    QWidget mainWindow;
+    placeMain(mainWindow, {100, 80, 775, 458});
+    const Ending ending = showModal(mainWindow, [&] {
+        const QPoint on = centreOf("LbURL");
+        moveTo(on);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, on);
+        QVERIFY(m_about->isVisible());
+        QCOMPARE(m_opener.opened, QStringList(kAddress));
+        // OK still works after the link.
+        closeBy(QStringLiteral("click on OK"));
+    });
+    QCOMPARE(ending, Ending::Closed);
+    QCOMPARE(int(m_opener.opened.size()), 1);
+}
+
+void AboutWindowTest::linkStateSurvivesClosingAndReopening_data() {
+    addWaysOfClosing();
+}
+
 void AboutWindowTest::linkStateSurvivesClosingAndReopening() {
+    QFETCH(QString, way);
     QWidget mainWindow;
     placeMain(mainWindow, {100, 80, 775, 458});
-    showModal(mainWindow, [&] {
+    Ending ending = showModal(mainWindow, [&] {
         moveTo(centreOf("LbURL"));
-        // The pointer leaves the window straight from the link; OK from the keyboard.
-        QTest::keyClick(window(), Qt::Key_Space);
-    });
-    QVERIFY(!m_about->isVisible());
+        // The pointer stays on the link or, for the click, goes straight from it to OK.
+        closeBy(way);
+    });
+    QCOMPARE(ending, Ending::Closed);
     // No move over the bare surface came before the closing, so nothing dimmed the link. The same
     // window object is shown again below and brings this state along.
     QCOMPARE(m_about->linkColor(), TFAbout::kRed);
     QCOMPARE(m_about->statusText(), kLitStatus);
 
-    showModal(mainWindow, [&] {
+    ending = showModal(mainWindow, [&] {
         QCOMPARE(m_about->linkColor(), TFAbout::kRed);
         QCOMPARE(link()->palette().color(QPalette::WindowText), TFAbout::kRed);
         QCOMPARE(m_about->statusText(), kLitStatus);
-        // The dimming has to happen here: the move to OK that follows changes nothing, and the
-        // third showing then opens idle.
+        // The dimming has to happen here: no way of closing changes the link, and the third
+        // showing then opens idle.
         moveTo(kBareSurface);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("Button1"));
-    });
+        closeBy(way);
+    });
+    QCOMPARE(ending, Ending::Closed);
     QCOMPARE(m_about->linkColor(), TFAbout::kNavy);
     QCOMPARE(m_about->statusText(), QString());
-    showModal(mainWindow, [&] { QCOMPARE(m_about->linkColor(), TFAbout::kNavy); });
+    ending = showModal(mainWindow, [&] { QCOMPARE(m_about->linkColor(), TFAbout::kNavy); });
+    QCOMPARE(ending, Ending::LeftOpen);
 }
 
 // The offscreen platform gives windows a frame of 2 pixels on every side: the About
@@ -352,23 +467,51 @@
     // this line fails first and names the cause.
     QCOMPARE(mainWindow.frameGeometry().size() - mainWindow.size(), QSize(4, 4));
     QPoint shownAt;
-    showModal(mainWindow, [&] { shownAt = m_about->frameGeometry().topLeft(); });
+    const Ending ending = showModal(mainWindow, [&] { shownAt = m_about->frameGeometry().topLeft(); });
+    // An unset shownAt is (0, 0), which some rows expect, so the showing itself is checked first.
+    QCOMPARE(ending, Ending::LeftOpen);
     QCOMPARE(shownAt, expected);
 }
 
+void AboutWindowTest::laterShowingsOpenWhereTheWindowWasLeft_data() {
+    addWaysOfClosing();
+}
+
 void AboutWindowTest::laterShowingsOpenWhereTheWindowWasLeft() {
+    QFETCH(QString, way);
     QWidget mainWindow;
     placeMain(mainWindow, {100, 80, 775, 458});
-    showModal(mainWindow, [&] { m_about->move(40, 500); }); // moved by the user
-    // Centring again would now give (811, 162), well away from where the window was left.
+    Ending ending = showModal(mainWindow, [&] {
+        m_about->move(40, 500); // moved by the user
+        closeBy(way);
+    });
+    QCOMPARE(ending, Ending::Closed);
     mainWindow.move(600, 20);
     QPoint shownAt;
-    showModal(mainWindow, [&] { shownAt = m_about->frameGeometry().topLeft(); });
+    QPoint centred;
+    ending = showModal(mainWindow, [&] {
+        shownAt = m_about->frameGeometry().topLeft();
+        centred = m_about->centredOver(mainWindow);
+        closeBy(way);
+    });
+    QCOMPARE(ending, Ending::Closed);
+    // Centring again would now give 600 + 422 / 2, 20 + 284 / 2, well away from where the window
+    // was left.
+    QCOMPARE(centred, QPoint(811, 162));
     QCOMPARE(shownAt, QPoint(40, 500));
     // A third showing catches a drift: a position kept for the client area but restored for the
     // frame would shift by 2 pixels each time.
-    showModal(mainWindow, [&] { shownAt = m_about->frameGeometry().topLeft(); });
+    ending = showModal(mainWindow, [&] {
+        shownAt = m_about->frameGeometry().topLeft();
+        m_about->move(250, 60); // moved once more
+        closeBy(way);
+    });
+    QCOMPARE(ending, Ending::Closed);
     QCOMPARE(shownAt, QPoint(40, 500));
+    // The latest place counts, not the first one remembered.
+    ending = showModal(mainWindow, [&] { shownAt = m_about->frameGeometry().topLeft(); });
+    QCOMPARE(ending, Ending::LeftOpen);
+    QCOMPARE(shownAt, QPoint(250, 60));
 }
 
 QTEST_MAIN(AboutWindowTest)
